The report run tests list the demo manufacturers in one fixed rising order, and they check how many records arrive, not which ones or in what sequence. A run that printed one record twice and skipped another would go unnoticed. We want coverage that a report prints its records once each, in the declared order, both rising and falling, because a listing with a wrong sequence misleads its reader.

The fixture's view hook passes the literal "+FAB:CODFABRICANTE" to setOrder, so a test gets rising codes unless it replaces or wraps the whole hook. The predicate is easier to vary: the hook reads `check` when the run sets up its view, and a test only has to assign that member before start(). The order deserves the same treatment, because it is just as much a part of what a report declares.

The larger gap is what the tests compare. A total of 60 records says nothing about their identity. Suppose code 25 is delivered twice where one slice ends and the next begins, and code 26 is passed over. The total is still 60, so a count check passes. This boundary matters because the view drops the rows it has read ahead when the event loop turns, and then reads again from where it stands. An off-by-one in that continuation would produce exactly this kind of error.

I add an `order` member whose default is the present text, so tests that leave it alone keep the same view. The new test wraps the fixture's record hook: it notes CODFABRICANTE and then calls the hook it replaces, so the bands are still printed as before. Wrapping `report.view` inside the test to call setOrder a second time would also work, but it would hide a simple setting in a lambda. Collecting codes in the shared record hook would burden tests that have no use for them. The preview is set to Never, so no question has to be answered between the two runs.

For the rising run, the test requires 60 codes, each strictly greater than the one before. With the faulty sequence above, the comparison of 25 with 25 fails at once, whereas a correct 24, 25, 26 passes. I compare neighbours and do not spell out a list from 1 to 60, so the test does not depend on how the demo data is numbered, only on the codes being distinct, which they probably are. The falling run must then equal the rising list reversed: if the first run ends in 59, 60, the second has to begin with 60, 59. This also catches a sign that is ignored, since the second list would then equal the first one.

The codes have to be cleared and `answer` set back to -1 before the second run, since finished() waits for `answer` to leave that value. The "-" prefix is the notation that the data files use for a descending index component, and the view's order text probably follows the same rule. The comment above the view hook speaks only of `check`, so it has to mention `order` as well.

@@ -57,11 +57,11 @@
         report.pdfFile = QStringLiteral("ListagemDemoFabrican.PDF");
         // The output chooser has tests of its own below; the others go straight to the preview.
         report.outputs = ReportDeclaration::Outputs::None;
-        // The hook looks at `check` when the run sets up its view, not here, so a test may assign
-        // `check` at any point before start(). An empty `check` leaves the view with its range
-        // filter alone.
+        // The hook looks at `order` and `check` when the run sets up its view, not here, so a test
+        // may assign them at any point before start(). An empty `check` leaves the view with its
+        // range filter alone.
         report.view = [this](files::View &view) {
-            view.setOrder(QStringLiteral("+FAB:CODFABRICANTE"));
+            view.setOrder(order);
             view.setFilter(
                 QStringLiteral("FAB:CODFABRICANTE >= Numero1 AND FAB:CODFABRICANTE <= Numero2"));
             if (check)
@@ -172,6 +172,8 @@
     }
 
     ReportDeclaration report;
+    // The view's order text: "+" before the field for rising values, "-" for falling ones.
+    QString order = QStringLiteral("+FAB:CODFABRICANTE");
     // Extra test on the current record, used as the view's predicate. Empty means no predicate.
     std::function<bool()> check;
     // Lines that fit in one page body, given bands 100 high.
@@ -366,6 +368,35 @@
     ASSERT_TRUE(finished());
     EXPECT_EQ(records, 20);
     EXPECT_EQ(answer, 1);
+}
+
+// The slices together must give each record once, in the declared order. The count alone would not
+// show a record read twice between two slices while another one is passed over.
+TEST_F(RunReportTest, SlicesGiveEachRecordOnceInTheDeclaredOrder)
+{
+    QList<int> codes;
+    // Notes the code and leaves the printing to the fixture's own hook.
+    report.record = [&codes, print = report.record](shell::run::ReportSink &sink) {
+        codes << int(FABRICAN.rec().CODFABRICANTE.value());
+        print(sink);
+    };
+    report.preview = ReportDeclaration::Preview::Never;
+    start();
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(answer, 1);
+    const QList<int> rising = codes;
+    ASSERT_EQ(rising.size(), 60);
+    // Strictly rising, so an equal neighbour (a record read twice) fails as well.
+    for (qsizetype i = 1; i < rising.size(); ++i)
+        EXPECT_LT(rising.at(i - 1), rising.at(i)) << "line " << i;
+
+    codes.clear();
+    answer = -1;
+    order = QStringLiteral("-FAB:CODFABRICANTE");
+    start();
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(codes, QList<int>(rising.rbegin(), rising.rend()));
 }
 
 TEST_F(RunReportTest, RangeChangedElsewhereLeavesTheRunningRunAlone)
